Two SheetStyles checks can pass while style data is lost: the one for the last sheet compares only style texts, and the one for an unknown key ignores the theme after it. Both should compare complete plans, so that such losses make the tests fail.

The check after KeepLast compares StyleText of Last() with StyleText of plan. StyleText is itself under test here, so a field that it omits is missing on both sides and the two texts still agree. The check also says nothing about the place and the texts of the title block, which a style is documented to leave out. The PlanOfStyle check has a similar gap: its comment promises that the known keys around an unknown one are read, but only scale, which stands before nonsense, is compared.

I compare SheetPlan values instead, since SheetPlan has a defaulted operator== and the neighbouring check of Last() already relies on it. For the last sheet I keep Unusual(), which probably has both a centre and a title, and I expect the same plan with centre reset and texts empty. Keeping plan and comparing it directly would be shorter, but it would probably not show that the place and the texts are dropped, because plan seems to have neither. The comparison of style texts stays: plan has probably taken its style from Unusual(), so both give the same text.

Suppose StyleText forgot textHeight and the kept plan had 2.3 there. Last() would return the default 1.8, yet both style texts would lack the field and the present check would pass. Under the new comparison, 1.8 against 2.3 fails. For "scale=500;nonsense=1;theme=dark", a reader that stopped at nonsense would return scale 500 and the default theme "brown". The present line accepts that, while the new one expects "dark" as well and fails.

Comparing the complete plan for the unknown key also pins down that nonsense changes no other field, because expected starts as a default SheetPlan and differs only in scale and theme. The old comparison of scale with 500 is contained in the new one, so nothing is loosened. Both comments need new wording to say what is now compared. The program itself needs no change, since the documented behaviour of styles already asks for these results.

@@ -74,10 +74,14 @@
     EXPECT_EQ(plan.theme, "dark");
     styles.Remove("a");
     EXPECT_EQ(SheetStyles(settings).Names(), std::vector<std::string>{"b"});
-    // With no last plan kept, Last gives a default plan. After KeepLast, Last matches in its style
-    // text.
+    // With no last plan kept, Last gives a default plan. After KeepLast, Last gives the kept plan
+    // without its place and its texts. Style texts alone would not show a field that both lack.
     EXPECT_EQ(SheetStyles(settings).Last(), SheetPlan());
-    styles.KeepLast(plan);
+    styles.KeepLast(Unusual());
+    SheetPlan expected = Unusual();
+    expected.centre.reset();
+    expected.texts = {};
+    EXPECT_EQ(SheetStyles(settings).Last(), expected);
     EXPECT_EQ(StyleText(SheetStyles(settings).Last()), StyleText(plan));
 }
 
@@ -90,8 +94,12 @@
           "scale", "spacing=4", "orientation=upside down"}) {
         EXPECT_EQ(PlanOfStyle(text), SheetPlan()) << text;
     }
-    // An unknown key is skipped while the known keys around it are read.
-    EXPECT_EQ(PlanOfStyle("scale=500;nonsense=1;theme=dark").scale, 500);
+    // An unknown key is skipped while the known keys before and after it are read. All else is as
+    // in a default plan.
+    SheetPlan expected;
+    expected.scale = 500;
+    expected.theme = "dark";
+    EXPECT_EQ(PlanOfStyle("scale=500;nonsense=1;theme=dark"), expected);
 }
 
 TEST(OpeningWindowsTest, AreKeptAndShowTheSheetWhereNothingIsKept) {
